The benchmarks of the main window repeat their setup by hand. Three places construct the `Program`, show it, run its first activation and hide the wizard, and `BM_StartToShownMainWindow` repeats the construction too. A change to how a program is started must therefore be made several times, and a missed copy would measure something else. `BM_RefreshAndPaintWithAHugeCell` also builds the full 45 002-row catalogue only to keep three rows, and it carries the comment that belongs to `BM_StartToShownMainWindow`. Please state the setup once, build only the rows needed, and put the comment where it belongs. What each benchmark times must stay the same.

`LoadedProgram` holds a `SilentDialogs` and a `Program`, and its constructor calls `show()`, runs `activationRefresh()` and hides the wizard before it fills the table. `BM_RefreshAndPaintWithAHugeCell` and `BM_OpenMillionRowList` contain the same five statements as local code, with the same `settingsPath().string()` and `"/home/user"` arguments. Both then look up `StringGrid1` with the `findChild` call that `LoadedProgram::grid()` already wraps. The cause is simple: the only reusable form of the setup also loads the full table, and neither of these two benchmarks wants that table.

The repetition matters more in a benchmark than in ordinary code. If the start sequence gains a step and one copy misses it, that benchmark still compiles and still prints a time, but the time describes a window in another state. Hiding the wizard is a good example, because `Program::show()` is documented as leading to a first activation that shows the start wizard. Nothing in the output would reveal that one of the copies has drifted.

The setup falls into three stages, so I split it that way. `BenchProgram` owns the dialogs and the program and offers `main()` and `grid()`. `StartedProgram` derives from it and performs the show, the first activation and the hiding of the wizard. `LoadedProgram` derives from `StartedProgram` and only fills the table, refreshes and processes events. Each benchmark then takes the stage it needs.

A free function that receives a `Program&` and starts it would be an alternative. It would share the three calls, but each caller would still declare the dialogs, repeat the constructor arguments and look up the grid. A flag on `LoadedProgram` that skips the fill would also work, but the type's name would then be wrong for half of its uses. Inheritance keeps `dialogs`, `program`, `main()` and `grid()` accessible under their present names, so the benchmarks that go through `loaded()` need no change.

Construction order needs care, since `Program` takes a reference to the dialogs. In `BenchProgram` the member `dialogs` stays declared before `program`, so it is constructed first and destroyed last, exactly as in the present struct and in the local variables. The base class is complete before a derived constructor body runs, so `StartedProgram` can safely call `program.show()`. The `LoadedProgram` body in turn finds the wizard already hidden. No virtual destructor is needed, because `loadedProgram` is a `std::unique_ptr<LoadedProgram>` and deletes the exact type.

`BM_StartToShownMainWindow` must not use `StartedProgram`. It times the start itself, it never hides the wizard, and it repaints the main window after the activation. With `StartedProgram` the hiding would slip into the measured time. It can use `BenchProgram`, though, which removes the last extra copy of the constructor arguments and leaves the timed calls written out in the loop. The object is still created and destroyed once per iteration, so construction and destruction remain part of the measurement. I want a short comment there that says why the shared start is not used, because otherwise somebody will be tempted to tidy it away.

The second weakness is in the rows. `catalogue()` takes no argument and always makes `kRows` rows, which is 45 002. `BM_RefreshAndPaintWithAHugeCell` calls it and then does `rows.resize(3)`, so 44 999 rows are built and thrown away before the loop begins. `resize` does not release the vector's capacity either, so the table takes over a three-row vector with storage for the whole catalogue. None of this is inside the timed loop, but it is wasted setup and it hides the intent.

Giving `catalogue` a `count` parameter solves this directly. For `catalogue(3)` the loop runs with `i` equal to 0, 1 and 2, so the file names are `song_0.kar`, `song_1.kar` and `song_2.kar`, the same three that survive the `resize` today. The folder suffix `i % 97` gives 0, 1 and 2 in both versions. For `catalogue(kRows)` the loop bounds are the present ones. I prefer no default argument: `LoadedProgram` and `BM_RefreshTableModelPart` then say `kRows` themselves, and the size of the table is readable at the call.

Take the `Arg(5)` run as a complete example. Today it makes 45 002 rows, cuts them to three, and replaces the title of `rows[1]` with `5 << 20`, that is 5 242 880, letters `W`. Afterwards it makes three rows and replaces the same title with the same text. The `fill` call, the setting of `tableShown` and the body of the loop see equal data, so the refresh and the grab measure the same work.

In both benchmarks that call `grab()` I keep a local `QTableView& grid`, now initialized from `p.grid()`. Calling `p.grid()` inside the loop would be shorter, but it would move the grid's `findChild` search into the timed region, where these two do not have it at present. In `BM_OpenMillionRowList` the list is still made before the program starts, and `fileToOpen` is still set in every iteration just before `N8` is triggered.

The misplaced comment is the last piece. The line about going from nothing to a shown main window stands directly above the description of the three-row table, so it reads as the first sentence about `BM_RefreshAndPaintWithAHugeCell`, which it does not describe. It clearly belongs to `BM_StartToShownMainWindow`, which has no comment of its own, and I move it there unchanged.

There is no separate test to write, since these are benchmarks and no result is meant to move. What is worth checking is that everything builds, that the benchmark names and arguments are the same as before, and that the `rows` counter of `BM_OpenMillionRowList` is unchanged. Running the two `grab()` benchmarks and the start benchmark before and after should give times within the usual noise. A clear difference would mean that a setup step had moved into or out of a timed loop.

@@ -33,9 +33,10 @@
 
 using bench::SilentDialogs;
 
-std::vector<SongRow> catalogue() {
-  std::vector<SongRow> rows(kRows);
-  for (int i = 0; i < kRows; ++i) {
+// The first `count` rows of the benchmarks' catalogue.
+std::vector<SongRow> catalogue(int count) {
+  std::vector<SongRow> rows(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     RowCells& cells = rows[static_cast<std::size_t>(i)].cells;
     cells[kFileNameColumn] = "song_" + std::to_string(i) + ".kar";
     cells[kFolderColumn] = utf8ToCp1251("/home/user/Караоке/Сборник ") + std::to_string(i % 97) + "/";
@@ -56,23 +57,33 @@
   return folder / "prop.dat";
 }
 
-// One program with the full table, shown, its first activation (settings, wizard) done.
-struct LoadedProgram {
+// One program on the benchmarks' settings file, its dialogs silent, not yet shown.
+struct BenchProgram {
   SilentDialogs dialogs;
   Program program{settingsPath().string(), dialogs, "/home/user"};
 
-  LoadedProgram() {
-    program.show();
-    program.mainWindow().activationRefresh();
-    program.wizard().hide();
-    program.mainWindow().table().fill(catalogue(), FillMarks::None);
-    program.mainWindow().activationRefresh();
-    QApplication::processEvents();
-  }
   TForm4& main() { return program.mainWindow(); }
   QTableView& grid() { return *main().findChild<QTableView*>(QStringLiteral("StringGrid1")); }
 };
 
+// The same, shown, its first activation (settings, wizard) done; its table is for the benchmark to fill.
+struct StartedProgram : BenchProgram {
+  StartedProgram() {
+    program.show();
+    main().activationRefresh();
+    program.wizard().hide();
+  }
+};
+
+// The same with the full table.
+struct LoadedProgram : StartedProgram {
+  LoadedProgram() {
+    main().table().fill(catalogue(kRows), FillMarks::None);
+    main().activationRefresh();
+    QApplication::processEvents();
+  }
+};
+
 // Made at first use and gone before the application object is.
 std::unique_ptr<LoadedProgram> loadedProgram;
 
@@ -96,7 +107,7 @@
 // The model's part of the refresh alone, without the grid.
 void BM_RefreshTableModelPart(benchmark::State& state) {
   SongTable table;
-  table.fill(catalogue(), FillMarks::None);
+  table.fill(catalogue(kRows), FillMarks::None);
   TableState tableState;
   std::array<int, 256> advances{};
   for (std::size_t c = 0; c < advances.size(); ++c) advances[c] = 5 + static_cast<int>(c % 5);  // 5 to 9 pixels
@@ -194,23 +205,17 @@
 }
 BENCHMARK(BM_SetCellInEveryRow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// From nothing to a shown main window after its first activation, as at program start.
 // A table of three rows, one of whose titles is a text of this many megabytes: the refresh and the
 // paint of the grid, which shows only the text's beginning.
 void BM_RefreshAndPaintWithAHugeCell(benchmark::State& state) {
-  SilentDialogs dialogs;
-  Program program(settingsPath().string(), dialogs, "/home/user");
-  program.show();
-  program.mainWindow().activationRefresh();
-  program.wizard().hide();
-  std::vector<SongRow> rows = catalogue();
-  rows.resize(3);
+  StartedProgram p;
+  std::vector<SongRow> rows = catalogue(3);
   rows[1].cells[kTitleColumn] = std::string(static_cast<std::size_t>(state.range(0)) << 20, 'W');
-  program.mainWindow().table().fill(std::move(rows), FillMarks::None);
-  program.mainWindow().tableState().tableShown = true;
-  QTableView& grid = *program.mainWindow().findChild<QTableView*>(QStringLiteral("StringGrid1"));
-  for (auto _ : state) {
-    program.mainWindow().activationRefresh();
+  p.main().table().fill(std::move(rows), FillMarks::None);
+  p.main().tableState().tableShown = true;
+  QTableView& grid = p.grid();
+  for (auto _ : state) {
+    p.main().activationRefresh();
     // Drawn into a picture of its own, since the offscreen window need not be exposed yet.
     benchmark::DoNotOptimize(grid.viewport()->grab());
   }
@@ -240,15 +245,11 @@
 // and compare the largest resident size with the file's size.
 void BM_OpenMillionRowList(benchmark::State& state) {
   const std::string list = millionRowList();
-  SilentDialogs dialogs;
-  Program program(settingsPath().string(), dialogs, "/home/user");
-  program.show();
-  program.mainWindow().activationRefresh();
-  program.wizard().hide();
-  QTableView& grid = *program.mainWindow().findChild<QTableView*>(QStringLiteral("StringGrid1"));
-  for (auto _ : state) {
-    dialogs.fileToOpen = list;
-    program.mainWindow().command(QStringLiteral("N8"))->trigger();
+  StartedProgram p;
+  QTableView& grid = p.grid();
+  for (auto _ : state) {
+    p.dialogs.fileToOpen = list;
+    p.main().command(QStringLiteral("N8"))->trigger();
     benchmark::DoNotOptimize(grid.viewport()->grab());
   }
   state.counters["rows"] = grid.model()->rowCount();
@@ -256,13 +257,15 @@
 }
 BENCHMARK(BM_OpenMillionRowList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From nothing to a shown main window after its first activation, as at program start.
+// The steps are written out instead of taken from StartedProgram: they are what is timed, and the
+// wizard is not hidden here.
 void BM_StartToShownMainWindow(benchmark::State& state) {
   for (auto _ : state) {
-    SilentDialogs dialogs;
-    Program program(settingsPath().string(), dialogs, "/home/user");
-    program.show();
-    program.mainWindow().activationRefresh();
-    program.mainWindow().repaint();
+    BenchProgram p;
+    p.program.show();
+    p.main().activationRefresh();
+    p.main().repaint();
     QApplication::processEvents();
   }
 }
